Choosing the oscilloscope in the main menu resets the curve of Chart5 to a solid line, because applying the selected colour and width discards the dash style along with the rest of the pen. A missing colour or width selector also stops the other one from taking effect. Each selector should change just its own property of the curve, so that choosing the mode does not undo other styling.

The Oszilloskop case queues M08 and then calls applyScopeCurveStyle, so whatever that function does to the curve happens again at each choice of the menu item. The function builds a fresh QPen from the colour of ColSel2 and the value of SpinEdit4 and hands it to graph 0. That constructor takes a brush and a width and fills in defaults for the remaining properties: a solid line, a square cap and a bevel join. The comment above the call even admits that an earlier dash style is lost. The selectors only offer a colour and a width, so nothing justifies touching the other properties.

The guard has the same root. Because a complete pen is built from two values, the function needs both selectors and returns early if either is missing, even though the one that exists still has a valid choice to apply. Once I start from the pen that the graph already has, that coupling disappears: setColor and setWidth can each run on their own. I therefore copy the pen of graph 0, change what the existing selectors govern, and set the result. Passing the old style to the longer QPen constructor would also save the dashes, but I would have to carry over cap, join and any custom dash pattern by hand, and it would still need both selectors.

Take a curve with a red Qt::DashLine pen of width 2, with blue and 3 selected. At present the result is a solid blue line of width 3; with the copied pen it is a dashed blue line of width 3. Now suppose SpinEdit4 does not exist, ColSel2 holds green and the pen is red with width 2. At present the function returns and the curve stays red; afterwards it is green and still 2 wide.

Two consequences deserve attention. A graph whose pen style is Qt::NoPen becomes visible today when the fresh solid pen replaces it, whereas it will now stay without a line. That follows from leaving the style alone, and I consider it right, but code that relies on the old effect would notice; I still have to check that none does. Also, Qt measures dash lengths in units of the pen width, so a dashed curve gets longer dashes when a larger width is selected. For a plain solid pen with default cap and join, and both selectors present, the resulting pen is the same as before.

Without a chart, without a graph or with neither selector, the function should still return without a replot. The comment in the Oszilloskop case should speak of colour and width, since the selectors no longer decide the whole look of the curve. A test should give graph 0 a dashed pen with a non-default cap, choose the menu item, and check colour, width, style and cap. Two more cases should each leave out one selector and check that the other still applies.

@@ -43,8 +43,8 @@
             break;
         case MenuItem::Oszilloskop:
             sendCommand("M08");
-            // Reapplied at each choice, so the curve matches the selectors even if they changed
-            // meanwhile.
+            // Reapplied at each choice, so the curve's colour and width match the selectors even if
+            // they changed meanwhile. The rest of the curve's pen is left alone.
             applyScopeCurveStyle();
             break;
         case MenuItem::Schliesswinkel:
@@ -85,15 +85,22 @@
     }
 }
 
-// The oscilloscope curve takes its colour and width from the selectors of its side sheet.
+// The oscilloscope curve takes its colour and width from the selectors of its side sheet. Each
+// selector sets only its own property of the pen.
 void TForm1::applyScopeCurveStyle() {
     auto* chart = findChild<QCustomPlot*>("Chart5");
+    // Does nothing unless the chart has a graph and at least one selector exists.
+    if (!chart || chart->graphCount() == 0) return;
     auto* colour = findChild<ColourBox*>("ColSel2");
     auto* width = findChild<QSpinBox*>("SpinEdit4");
-    // Does nothing unless the chart has a graph and both selectors exist.
-    if (!chart || !colour || !width || chart->graphCount() == 0) return;
-    // Replaces the whole pen, so any earlier dash style is lost too.
-    chart->graph(0)->setPen(QPen(colour->colour(), width->value()));
+    if (!colour && !width) return;
+
+    // Starts from the pen the curve already has, so its dash style, cap and join are kept, and a
+    // missing selector leaves its property unchanged.
+    QPen pen = chart->graph(0)->pen();
+    if (colour) pen.setColor(colour->colour());
+    if (width) pen.setWidth(width->value());
+    chart->graph(0)->setPen(pen);
     chart->replot(QCustomPlot::rpQueuedReplot);
 }
 
